A process that is killed in the middle of writing an EEPROM image can leave its hidden temporary file beside the image. Nothing cleans such files up later. Their names start with a dot, so they stay out of plain listings while they take up room. When an image is created or replaced, temporary files that earlier writes of the same image left in its directory should be removed once they are more than an hour old. Newer ones may belong to a save still in progress and must stay, as must files with other names. Failing to clean up must not make the save fail.

SideName builds a hidden name next to the image from the image's file name, the process id and a serial number, and ends it with ".new". Its comment says that the leading dot keeps the file out of plain listings "for the moment it exists". That moment is short only if the process survives. The header promises that a process killed at any moment leaves either the old image or the new one, and this concerns the image itself. A side file that already has its name when the process dies simply stays in the directory.

Publish starts by declaring Staged and calling StageUnnamed, and at that point it does not look for what an earlier process left. A later process has a different id as a rule, so it generates different names and does not run into the old file either. Each such kill can therefore add one more hidden file, possibly as large as an image. The leading dot also means that the user is unlikely to notice it.

The start of Publish is the right place for the cleanup. Both CreateImageFile and ReplaceImageFile are meant to write in that directory, whereas loading an image should not delete anything as a side effect. Running the cleanup before the new file is staged also helps on a full disk, because the space held by an old side file can be released before the new contents need it. The cost is one directory scan per write, which should be small next to the sync that every write already pays for.

The harder question is how to tell a leftover from a side file in use. The process id in the name suggests asking whether that process still runs, but I prefer not to rely on it. Ids are reused, and processes in separate containers can share a directory while they do not see each other's ids. A missing id would then condition the deletion of a live file, and a reused id would protect a dead one indefinitely. Age is a simpler test: a side file is normally needed only while one small image is written and named, so a modification time more than an hour in the past is a generous limit. A process suspended for longer than that in the middle of a save could still lose its side file, and I accept that rare case.

The name check has to be strict, because a match leads to unlink. Requiring only the prefix and the suffix would also catch a file that a user chose to call .eeprom.bin.old.new. I therefore require exactly what SideName produces between them: digits, one dash and digits again. The prefix moves into a small helper and the suffix into a constant, and SideName uses both, so the generated names stay the same and those two parts cannot drift from the check. The entry must also be a regular file according to lstat, which leaves symbolic links and directories alone.

Take an image called eeprom.bin and a file .eeprom.bin.4711-0.new last written two hours ago. Today a save leaves that file where it is. With the cleanup, the middle part 4711-0 passes the check, the age of 7200 seconds exceeds 3600, and the file is removed before staging begins. If the same file is ten minutes old, it stays. The name .eeprom.bin.old.new stays at any age, because its middle part "old" contains no dash.

The cleanup reports nothing. The directory iterator takes an error_code, so a directory that cannot be listed just ends the loop, and the result of unlink is ignored. Publish then continues with the same StageUnnamed call as before, and its result depends on the write alone. Two processes cleaning at once do no harm, since the slower one finds the entry already gone.

A test can create the files with chosen modification times, which needs no killed process. It should check that an old side file disappears after both a create and a replace, and that a fresh one survives. An old file with a non-matching middle part, and an old side file of another image in the same directory, should survive as well.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,12 +64,18 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
+constexpr std::string_view SIDE_SUFFIX = ".new";
+
+std::string SidePrefix(const fs::path& path) {
+    return "." + path.filename().string() + ".";
+}
+
 // A name beside the image that no one else uses; the leading dot keeps it out
 // of plain listings for the moment it exists.
 fs::path SideName(const fs::path& path) {
     static std::atomic<unsigned> serial{0};
-    const std::string leaf = "." + path.filename().string() + "." + std::to_string(::getpid()) +
-                             "-" + std::to_string(serial.fetch_add(1)) + ".new";
+    const std::string leaf = SidePrefix(path) + std::to_string(::getpid()) + "-" +
+                             std::to_string(serial.fetch_add(1)) + std::string(SIDE_SUFFIX);
     return DirectoryOf(path) / leaf;
 }
 
@@ -131,6 +139,44 @@
     return Failure(EEXIST, "making a new file beside " + path.string());
 }
 
+// Whether SideName could have made leaf: prefix, digits, a dash, digits, suffix.
+bool IsSideLeaf(std::string_view leaf, std::string_view prefix) {
+    if (!leaf.starts_with(prefix)) {
+        return false;
+    }
+    leaf.remove_prefix(prefix.size());
+    if (!leaf.ends_with(SIDE_SUFFIX)) {
+        return false;
+    }
+    leaf.remove_suffix(SIDE_SUFFIX.size());
+    const auto digits = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t dash = leaf.find('-');
+    return dash != std::string_view::npos && digits(leaf.substr(0, dash)) &&
+           digits(leaf.substr(dash + 1));
+}
+
+// A side file this old belongs to no save that is still running.
+constexpr std::time_t LEFTOVER_AGE_SECONDS = 60 * 60;
+
+// Removes the side files of this image that killed processes left behind. What
+// cannot be listed or removed stays; the save does not depend on it.
+void RemoveLeftovers(const fs::path& path) {
+    const std::string prefix = SidePrefix(path);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(DirectoryOf(path), ec), end; it != end; it.increment(ec)) {
+        const fs::path entry = it->path();
+        struct stat info {};
+        if (IsSideLeaf(entry.filename().string(), prefix) &&
+            ::lstat(entry.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > LEFTOVER_AGE_SECONDS) {
+            ::unlink(entry.c_str());
+        }
+    }
+}
+
 // Gives the unnamed file the name `name`; errno on failure.
 int LinkUnnamed(int fd, const fs::path& name) {
     const std::string proc = "/proc/self/fd/" + std::to_string(fd);
@@ -144,6 +190,7 @@
 // there stays and wins.
 std::string Publish(const fs::path& path, std::span<const uint8_t> bytes,
                     const ImageFileOwner* owner, bool replace) {
+    RemoveLeftovers(path); // first: on a full disk the new file may need their room
     Staged staged;
     bool unsupported = false;
     std::string reason = StageUnnamed(path, staged, unsupported);
